When these CLI tests are built with Clang's address, thread or memory sanitizer, the address-space cap can still be put in front of the program, which then cannot reserve what the sanitizer needs. Those builds should run uncapped, as GCC's address and thread sanitizer builds already do.

The condition above kMemoryLimit decides whether the CLI runs under a capped address space of about 400 MB. It leaves the string empty when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, because the sanitizers reserve more address space than any limit allows. GCC defines those macros, but many Clang releases do not: Clang reports its sanitizers through __has_feature. With such a Clang the condition is false, the #else branch is taken, and an instrumented program gets the cap that the comment says it cannot live with. A test that uses the prefix would then probably fail at program start, for a reason unrelated to the input it checks.

I keep the two macros and also ask __has_feature about address_sanitizer, thread_sanitizer and memory_sanitizer. The memory sanitizer belongs there because it reserves shadow memory in the same way. Raising the cap is not an alternative: no useful limit is large enough for a sanitizer, and a higher one would weaken the check in ordinary builds. The __has_feature question has to sit in its own nested #if, because a compiler without __has_feature cannot parse the call even when a defined test precedes it on the same line. The result goes into one macro near the includes, so the choice of kMemoryLimit stays a single readable condition.

Take Clang with -fsanitize=address in a release that defines neither macro. Under the present lines kMemoryLimit is the capping prefix; under the new lines it is an empty string. GCC with -fsanitize=thread defines __SANITIZE_THREAD__ and gets the empty string both before and after. A plain build with either compiler matches no sanitizer condition and keeps the cap of about 400 MB.

The outcome is fixed at compile time, so a new test case inside one build could not compare the branches. What needs checking is that the existing tests pass in a plain build and in a Clang sanitizer build. An uncapped run no longer proves that little memory is used, but GCC's sanitizer builds already accept that, and the plain build still covers it.

@@ -21,6 +21,17 @@
 #include "model/label_project.h"
 #include "raster/fast_bitmap.h"
 
+// Set when this build uses a sanitizer that reserves a large address range. GCC defines a macro
+// for the address and thread sanitizers; Clang answers through __has_feature. That question needs
+// its own #if, since a compiler without __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZEFRA_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZEFRA_TEST_SANITIZED 1
+#endif
+#endif
+
 namespace zefra::testing {
 namespace {
 
@@ -30,8 +41,10 @@
 // spaces, quotes or the control bytes used below reach the program as one argument.
 std::string q(const fs::path& p) { return shellQuoted(p.string()); }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const std::string kMemoryLimit;  // the sanitizers reserve more address space than any limit
+#ifdef ZEFRA_TEST_SANITIZED
+// Empty: the sanitizers reserve more address space than any limit. The tests that use it still
+// check the exit code and the message; only a plain build also bounds the memory.
+const std::string kMemoryLimit;
 #else
 // Prefixed to the command so the CLI runs under a capped address space; ulimit -v counts
 // kilobytes, so this is about 400 MB. A 16384 x 16384 screen is 268,435,456 pixels, so even a
